The open benchmark times a file that one of the candidate formats accepts. It has no timing for a file that every candidate refuses, although recognition can stop early only when something matches. Please measure that case on the same large input as well, and have the run abort if the file is recognised after all, so that a slow refusal path shows up beside the existing figures.

The benchmark that goes through the library, open_and_recognise, aborts unless oxel_probe_format succeeds for OXEL_KIND_OBJECT and file->vector->name is "c16". It therefore times success only. The other two registered benchmarks, read_headers and read_whole_file, are there for comparison. The opening comment says that recognition reads what the recognisers ask for and never the whole file. That claim matters just as much when nothing matches, because a library could easily fall back to more reading before it gives up. Nothing registered today would show such a cost.

I want the refused input to be the same file as the accepted one, so that the two figures differ in the outcome and not in the file or in the state of the page cache. The accepting check already tells me that "c16" is the candidate that matches. So the new benchmark, open_and_refuse, builds its probe list from candidates and leaves that one out. The alternative is a second large temporary file with a header that matches nothing. That would cost more disk space and setup time, and it would add a difference between the two cases that I would then have to explain.

Two candidates show how the list is built. For "c00", strcmp against "c16" is non-zero, so its address goes into list. For "c16", strcmp gives 0 and the candidate is skipped. With the present check, the input is recognised as "c16" and the loop closes it and goes on. In open_and_refuse the same input should make oxel_probe_format return false, and the loop also closes it and goes on. If the probe returns true there, the benchmark aborts instead of reporting a time for the wrong case.

The list is shared state, so its end needs care. I write the null terminator at list[n], directly after the last stored candidate, so the list stays correct whatever an earlier benchmark left behind it. The function also sets _oxel_probe_vectors and oxel_default_vector_ptr itself and does not rely on another benchmark having run first, because a filter on the command line can select it alone. I still have to check that open_and_recognise fills the whole list in the same way, since it may run after the new one. The default vector is candidates[0], which is not the skipped candidate, so it cannot bring the match back in.

The check that matters is the false result from oxel_probe_format together with a successful open. I do not compare the error code, because which code the library leaves after a refusal is a detail that a timing program need not fix. A failed read could also make the probe return false, but open_and_recognise uses the same file and would probably abort in that case. Registering the new benchmark right after open_and_recognise puts the two figures next to each other, and the opening comment gains a sentence about the refused case.

@@ -2,7 +2,8 @@
 // must cost about as much as reading its headers with plain system calls:
 // recognition reads what the recognisers ask for, never the whole file.
 // The recognisers here read a 64-byte header each, as format recognisers
-// do; reading the whole file is measured for contrast.
+// do; reading the whole file is measured for contrast. Giving the file up
+// when no recogniser accepts it must cost as little, and is measured too.
 //
 // Built by `make bench` into build-bench/bench/ (not part of the test suite).
 
@@ -121,6 +122,28 @@
     }
 }
 
+// The same file with the one candidate that accepts it left out of the
+// list: every recogniser is tried and refuses.
+void
+open_and_refuse (benchmark::State &state)
+{
+  const char *path = input ().path.c_str ();
+  size_t n = 0;
+  for (const oxel_format_vector &candidate : candidates)
+    if (strcmp (candidate.name, "c16") != 0)
+      list[n++] = &candidate;
+  list[n] = nullptr;
+  _oxel_probe_vectors = list;
+  oxel_default_vector_ptr = &candidates[0];
+  for (auto _ : state)
+    {
+      oxel *file = oxel_open_for_reading (path, nullptr);
+      if (file == nullptr || oxel_probe_format (file, OXEL_KIND_OBJECT))
+        abort ();
+      oxel_close_without_writing (file);
+    }
+}
+
 void
 read_whole_file (benchmark::State &state)
 {
@@ -139,5 +162,6 @@
 
 BENCHMARK (read_headers);
 BENCHMARK (open_and_recognise);
+BENCHMARK (open_and_refuse);
 BENCHMARK (read_whole_file)->Iterations (5);
 BENCHMARK_MAIN ();
